A new match can begin with fewer substitutions than a set allows. If the previous match is left mid-set after some were used, the reduced counts stay in the settings record and the first set starts with them, although time-outs are refilled. Both sides should begin a match with full substitutions, as they do after a won set, so that an abandoned match cannot handicap the next one.

When a match starts, Start writes GameSet = 1 and refills P1_TimeOut and P2_TimeOut from kTimeOutsPerSet, but it does not touch P1_subsTime or P2_subsTime. The only refill of those two is in SetCount, on the path where a set has just been won. The values live in GameData, which is the live settings record and is saved as a whole, so they outlast the match that changed them. A match that is played to its end hides the problem, because the refill in SetCount also runs for the last set. A match left in the middle of a set does not reach that refill, and the next Start accepts whatever is there.

Suppose side 1 has used four substitutions and both its time-outs when the match is left, so the record holds P1_subsTime = 2, P2_subsTime = 6, P1_TimeOut = 0 and P2_TimeOut = 2. With the present lines the next Start gives 2 time-outs to each side but leaves the substitutions at 2 and 6, so side 1 plays the whole first set four short. With the new lines Start leaves 2 time-outs and 6 substitutions on each side. If the previous match ended normally and nothing has touched the counts since, they are already 6 and 6, and the result is the same before and after.

The smallest fix would be two more assignments in Start. That would leave the per-set allowances written out in two places, which is how the two lists came to differ. I prefer one small helper, ResetSetAllowances, that sets all four counts, with Start and SetCount both calling it. It only needs the record and the two constants, so it can sit in the anonymous namespace next to ResetRotations, and the class declaration stays as it is. I also considered clearing the counts when a match is left, but that would depend on every way out of a match remembering to do it, whereas Start is the point where a match begins.

SetCount also sets GameSet_Started to false and LineUps_Reset to true. I keep those two assignments where they are and do not move them into the helper. They are flags about the progress of the line-ups, not allowances, and other components probably read or write them while the match scene starts. Setting them from Start could then depend on the order in which components start, which would have to be checked first. In SetCount the same fields get the same values as before; only the order of the assignments changes, and nothing runs between them.

A test should put P1_subsTime = 2 and P2_subsTime = 0 into the record, together with used time-outs, run Start, and expect 6 substitutions and 2 time-outs on each side with GameSet at 1. A second test should lower the counts during a set, win that set, and expect the same full allowances, so that the path through SetCount stays pinned as well. Start without a settings record needs no new handling, since the call stays inside the existing check on settings.

@@ -36,6 +36,16 @@
   if (text) text->SetText(value);
 }
 
+// Gives both sides the full time-outs and substitutions of one set, at the start of the match and
+// after each won set. The settings record outlives the match, so without the refill at the start
+// the counts of a match left in the middle of a set would carry over into the next one.
+void ResetSetAllowances(GameData& settings) {
+  settings.P1_TimeOut = kTimeOutsPerSet;
+  settings.P2_TimeOut = kTimeOutsPerSet;
+  settings.P1_subsTime = kSubstitutionsPerSet;
+  settings.P2_subsTime = kSubstitutionsPerSet;
+}
+
 // Puts both sides' rotation counters back to 1, at the start of the match and before each further
 // set.
 void ResetRotations() {
@@ -100,8 +110,7 @@
   if (links.Match_Heading) Write(MatchHeadingText.Get(), links.Match_Heading());
   if (settings) {
     settings->GameSet = 1;
-    settings->P1_TimeOut = kTimeOutsPerSet;
-    settings->P2_TimeOut = kTimeOutsPerSet;
+    ResetSetAllowances(*settings);
   }
 }
 
@@ -197,12 +206,9 @@
   // Runs for the last set of the match as well, so GameSet can end one above the number of sets.
   if (GameData* settings = dataList ? dataList->gameData.get() : nullptr) {
     settings->GameSet = next;
-    settings->P1_subsTime = kSubstitutionsPerSet;
-    settings->P2_subsTime = kSubstitutionsPerSet;
     settings->GameSet_Started = false;
     settings->LineUps_Reset = true;
-    settings->P1_TimeOut = kTimeOutsPerSet;
-    settings->P2_TimeOut = kTimeOutsPerSet;
+    ResetSetAllowances(*settings);
   }
 
   // Both match-end branches return before the points are cleared, so the final score stays on the
